In the transaction list, a disabled action does not say why it is disabled. The cashier cannot tell a cancelled transaction from one too far from the working date, or a missing right from a read-only database, and pressing Delete while "Anuluj" is disabled does nothing at all. Each action disabled because of the focused row should give its reason in Polish as its tooltip, the way "Rejestr" already does without a printer. A refused Delete key should show the "Anuluj" reason briefly in the status bar. Which actions are enabled, and when, must stay exactly as it is.

updateActions works out a plain boolean for each action and passes it to setEnabled. For "Anuluj" it asks CanCancel, for "Usuń" it asks CanDelete, and for the others it takes the presence of a row, either alone or combined with the read-only flag and, in one case, the GIIF kind. The cause of each refusal is known at that point and is thrown away, so the cashier sees only a grey button.

"Rejestr" is the exception. SetRegisterPrinter disables it when no printer is set and puts kWaitsForReports in its tooltip. A precedent for explaining a disabled action in this window therefore exists, and I want the row actions to follow it instead of inventing a second way of telling the user.

The keyboard is a separate gap. "Anuluj" has Delete as its shortcut, and Qt does not trigger a disabled action through its shortcut. AnulujExecute also returns silently when the action is disabled. A tooltip does not help someone who works from the keyboard, so this path needs a visible answer of its own.

The central idea is to compute a reason text instead of a boolean, where an empty text means that the action is allowed. One small helper then sets both the tooltip and the enabled state from that text. The two cannot drift apart, because a disabled action always has a non-empty reason and an enabled one has none.

I do not want to restate the rules of CanCancel and CanDelete here, since a second copy could disagree with the first. The new functions ask those two first and return an empty text when they agree. Only after a refusal do they look at the row to pick the explanation. Enabling is still decided by the same calls with the same arguments, and the last remaining condition is the fallback reason.

For cancelling, the order is no row, read-only database, transaction not active, and finally the date. TransHistoryRows.h describes the rule as a writable database, an active transaction and a date at most kCancelDaysBack whole days from the working date, and that constant is 4. Once the first conditions are excluded, only the date is left, so the last text can name both dates and the limit.

For deleting, the order matters to the cashier. If an active transaction is focused and right 2 is missing, two obstacles hold at once. Saying that only a cancelled transaction can be deleted would invite the cashier to cancel it, only to meet the missing right afterwards. I therefore report the missing right before the status.

Take a working date of 15 March and an active transaction dated 10 March in a writable database. The distance is five days, so CanCancel refuses it and "Anuluj" is disabled. Today its tooltip is just the action's text, because updateActions never sets one. With the reasons in place the action is still disabled, and the tooltip gives both dates and the limit of 4 days. The same transaction dated 12 March is three days away, so the reason is empty and the action is enabled.

Now take an active transaction and a cashier without right 2. CanDelete returns false today and "Usuń" is grey without a word. The new tooltip is "Brak uprawnienia do usuwania transakcji." With the right present it becomes "Usunąć można tylko anulowaną transakcję.", and once the transaction is cancelled the action is enabled.

An enabled action must not keep an old reason. Passing an empty string to setToolTip makes QAction fall back to its own text, which is what these actions show now. SetRegisterPrinter already relies on this, so it can use the same helper with an unchanged result.

For the Delete key I add a QShortcut on the same key that is enabled only while the action is disabled. Two enabled shortcuts on one key in one window would be ambiguous to Qt and neither would run normally, so the second one follows QAction::changed. It calls AnulujExecute, whose refusal branch shows the reason in the status bar. The alternative of keeping the action enabled and refusing on click would change the enabling rules, which must stay.

The status bar message lasts 5000 ms, and the focus can move to another transaction within that time. A reason left over from the previous row would then be wrong. updateActions therefore clears the message first, but only when it equals the current tooltip of "Anuluj". Any other message, which the base window may possibly show there, is left alone.

The check of right 2 currently runs only when a row exists, because of the short-circuit in the condition. I keep that by evaluating `row && m_actions.HasRight(kRightDeleteTransaction)`. Right 1 stays out of it: a missing right to cancel does not disable "Anuluj" today, and according to TransHistoryActions.h the cancel operation checks that right itself.

Tests should pin the tooltip together with the enabled state: an empty list, a read-only database, a cancelled transaction, dates 4 and 5 days from the working date, an active transaction with and without right 2, and a GIIF kind of 0. One test should move from a refused row to an allowed one and check that the tooltip is the action's text again. Another should call AnulujExecute on a refused row, read the status bar message, and check that moving to a row with a different state clears it.

@@ -2,9 +2,10 @@
  * Runs the window that lists one day's transactions. RefreshData and reload read the day through
  * TransHistoryActions' database helper into the grid model and rewrite the footer sums and title.
  * focusedRow turns the current grid row into a TransHistoryRow. updateActions enables each action
- * from that row, the read-only state and the rights. Every row action runs through onFocused,
- * which reloads the list only when the action reports a change. The customer chooser and the GIIF
- * person windows are built here and handed to the actions object.
+ * from that row, the read-only state and the rights, and gives a disabled one its reason as the
+ * tooltip. Every row action runs through onFocused, which reloads the list only when the action
+ * reports a change. The customer chooser and the GIIF person windows are built here and handed to
+ * the actions object.
  */
 #include "src/trading/history/ui/TTransListaForm.h"
 
@@ -28,6 +29,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +39,73 @@
 namespace {
 
 const QString kWaitsForReports = QStringLiteral("Wydruk rejestru transakcji jest niedostępny.");
+const QString kNoTransaction = QStringLiteral("Nie wskazano transakcji.");
+const QString kReadOnlyDatabase = QStringLiteral("Baza danych jest otwarta tylko do odczytu.");
+const QString kAlreadyCancelled = QStringLiteral("Transakcja jest już anulowana.");
+// The transaction's date, the working date and the number of days allowed between them.
+const QString kTooFarToCancel = QStringLiteral(
+    "Transakcja z dnia %1 jest zbyt odległa od dnia roboczego %2. Dopuszczalna różnica w dniach: %3.");
+const QString kNoDeleteRight = QStringLiteral("Brak uprawnienia do usuwania transakcji.");
+const QString kDeletesCancelledOnly = QStringLiteral("Usunąć można tylko anulowaną transakcję.");
+const QString kNotRegisteredForGiif = QStringLiteral("Transakcja nie jest zarejestrowana dla GIIF.");
+
+// How long the status bar shows why the Delete key did nothing.
+constexpr int kReasonShownMs = 5000;
+
+// The functions below return why an action is refused for the focused row, or an empty text when
+// it is allowed.
+
+// Any action that changes the transaction.
+QString ChangeObstacle(const std::optional<TransHistoryRow> &row, bool readOnly)
+{
+    if (!row)
+        return kNoTransaction;
+    return readOnly ? kReadOnlyDatabase : QString();
+}
+
+// CanCancel decides; the rest only finds the condition that it refused.
+QString CancelObstacle(const std::optional<TransHistoryRow> &row, const QDate &workDate, bool readOnly)
+{
+    if (row && CanCancel(*row, workDate, readOnly))
+        return {};
+    const QString general = ChangeObstacle(row, readOnly);
+    if (!general.isEmpty())
+        return general;
+    if (row->status != kTransActive)
+        return kAlreadyCancelled;
+    return kTooFarToCancel.arg(formatShortDate(row->date), formatShortDate(workDate),
+                               QString::number(kCancelDaysBack));
+}
+
+// CanDelete decides, as above. A missing right is named before the status, so that nobody cancels
+// a transaction in order to delete it and only then learns of the right.
+QString DeleteObstacle(const std::optional<TransHistoryRow> &row, bool readOnly, bool hasDeleteRight)
+{
+    if (row && CanDelete(*row, readOnly, hasDeleteRight))
+        return {};
+    const QString general = ChangeObstacle(row, readOnly);
+    if (!general.isEmpty())
+        return general;
+    return hasDeleteRight ? kDeletesCancelledOnly : kNoDeleteRight;
+}
+
+// A person is attached to a transaction registered for GIIF only.
+QString GiifPersonObstacle(const std::optional<TransHistoryRow> &row, bool readOnly)
+{
+    const QString general = ChangeObstacle(row, readOnly);
+    if (!general.isEmpty())
+        return general;
+    const bool registered = row->giifKind == kGiifNatural || row->giifKind == kGiifLegal;
+    return registered ? QString() : kNotRegisteredForGiif;
+}
+
+// Enables the action when there is no obstacle, else disables it with the obstacle as its tooltip.
+// An empty tooltip makes the action show its own text again.
+void ApplyObstacle(QAction &action, const QString &obstacle)
+{
+    action.setToolTip(obstacle);
+    action.setEnabled(obstacle.isEmpty());
+}
 
 } // namespace
 
@@ -58,6 +128,13 @@
 
     m_acAnuluj = makeAction(QStringLiteral("Anuluj"), "acAnuluj", &TTransListaForm::AnulujExecute);
     m_acAnuluj->setShortcut(QKeySequence(Qt::Key_Delete));
+    // A disabled action ignores its key, so this shortcut takes Delete over for that time and lets
+    // AnulujExecute show the reason. Never both are enabled, which Qt would treat as ambiguous.
+    auto *refusedDelete = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    refusedDelete->setEnabled(!m_acAnuluj->isEnabled());
+    connect(m_acAnuluj, &QAction::changed, refusedDelete,
+            [this, refusedDelete] { refusedDelete->setEnabled(!m_acAnuluj->isEnabled()); });
+    connect(refusedDelete, &QShortcut::activated, this, &TTransListaForm::AnulujExecute);
     m_acUsun = makeAction(QStringLiteral("Usuń"), "acUsun", &TTransListaForm::UsunExecute);
     m_acDuplikat = makeAction(QStringLiteral("Duplikat"), "acDuplikat", &TTransListaForm::DuplikatExecute);
     m_acRejestr = makeAction(QStringLiteral("Rejestr"), "acRejestr", &TTransListaForm::RejestrExecute);
@@ -174,19 +251,25 @@
 
 void TTransListaForm::updateActions()
 {
+    // A reason still in the status bar was given for the state before; other messages stay.
+    if (StatusBar1()->currentMessage() == m_acAnuluj->toolTip())
+        StatusBar1()->clearMessage();
+
     const std::optional<TransHistoryRow> row = focusedRow();
     const bool readOnly = m_actions.ReadOnly();
-    m_acDuplikat->setEnabled(row.has_value());
+    // Printing needs a transaction only, also in a read-only database.
+    const QString printObstacle = row ? QString() : kNoTransaction;
+    ApplyObstacle(*m_acDuplikat, printObstacle);
+    ApplyObstacle(*m_acFiskalizacja, printObstacle);
     // Cancelling is measured against the calendar's working date, not the listed date.
-    m_acAnuluj->setEnabled(row && CanCancel(*row, Calendar().WorkDate(), readOnly));
+    ApplyObstacle(*m_acAnuluj, CancelObstacle(row, Calendar().WorkDate(), readOnly));
     // Deleting needs right 2 as well as a cancelled line.
-    m_acUsun->setEnabled(row && CanDelete(*row, readOnly, m_actions.HasRight(kRightDeleteTransaction)));
-    m_acFiskalizacja->setEnabled(row.has_value());
-    m_acOpcje->setEnabled(row && !readOnly);
-    m_acZmienKlienta->setEnabled(row && !readOnly);
-    // A person is attached to a transaction registered for GIIF only.
-    m_acDodajKlientaGiif->setEnabled(row && !readOnly
-                                     && (row->giifKind == kGiifNatural || row->giifKind == kGiifLegal));
+    const bool hasDeleteRight = row && m_actions.HasRight(kRightDeleteTransaction);
+    ApplyObstacle(*m_acUsun, DeleteObstacle(row, readOnly, hasDeleteRight));
+    const QString changeObstacle = ChangeObstacle(row, readOnly);
+    ApplyObstacle(*m_acOpcje, changeObstacle);
+    ApplyObstacle(*m_acZmienKlienta, changeObstacle);
+    ApplyObstacle(*m_acDodajKlientaGiif, GiifPersonObstacle(row, readOnly));
 }
 
 void TTransListaForm::onFocused(const std::function<bool(const TransHistoryRow &)> &action)
@@ -200,10 +283,12 @@
 
 void TTransListaForm::AnulujExecute()
 {
-    // Returns at once when the action is disabled, so a direct call follows the same CanCancel
-    // rule as the button.
-    if (!m_acAnuluj->isEnabled())
+    // Only tells the reason when the action is disabled, so a direct call and the Delete key follow
+    // the same CanCancel rule as the button.
+    if (!m_acAnuluj->isEnabled()) {
+        StatusBar1()->showMessage(m_acAnuluj->toolTip(), kReasonShownMs);
         return;
+    }
     onFocused([this](const TransHistoryRow &row) { return m_actions.Cancel(row); });
 }
 
@@ -224,9 +309,8 @@
 void TTransListaForm::SetRegisterPrinter(std::function<void(const QDate &)> print)
 {
     m_printRegister = std::move(print);
-    m_acRejestr->setEnabled(bool(m_printRegister));
     // The tooltip explains the disabled button only while no printer is set.
-    m_acRejestr->setToolTip(m_printRegister ? QString() : kWaitsForReports);
+    ApplyObstacle(*m_acRejestr, m_printRegister ? QString() : kWaitsForReports);
 }
 
 void TTransListaForm::RejestrExecute()
